The parameterised Figura tests draw puzzle records in which every third cell is a clue, so the symbol checks always see clues and answers mixed. They never draw a grid with no clue, where the puzzle form has lines but no symbols. Nor do they draw a grid made only of clues, where the solution form has no answers. Let a figure case choose how densely its clues are spread, and cover both extremes for 9 x 9, Hexa and Samurai. The existing cases and their names must stay as they are. A failing case should show its clue spacing.

PuzzleFixo builds the record that the parameterised Figura tests draw, and it decides on clues with `j % 3 == 0`. That constant is the whole cause of the gap. For 9 x 9, whose 81 cells have indexes 0 to 80, it always gives 27 clues and 54 answers. Hexa and Samurai get the same one-in-three mix, so no figure case has a grid without clues or a grid without answers.

Both extremes matter because of what DesenharGrelha promises. A puzzle figure shows the clues only, so a blank grid must come out as thin lines followed directly by thick lines. A solution figure shows clues in bold and answers in dark grey, so a grid made only of clues never switches to the answer style. A mistake such as skipping the thick lines when there is nothing to write, or leaving the font bold when no answer follows, could pass with the mixed record.

I make the clue spacing a parameter of PuzzleFixo, with 3 as its default. A plain `PuzzleFixo(modelo)` call therefore keeps building the record it builds today. A spacing of 1 makes every cell a clue, and 0 means no clue at all. The value 0 needs its own guard, because `j % 0` is undefined behaviour; testing `cadaQuantas != 0` first avoids evaluating the remainder. For cell 3 the present expression stores its solution symbol. With spacing 3 the new one does the same, with 1 it also does, and with 0 it stores 0.

The spacing also becomes the last field of CasoFigura, with the usual value as its default member initialiser. A case written with five values, such as `CasoFigura{stNormal, 148, 16, 8, 89}`, still compiles and still means one clue in three. I prefer this to separate tests for the extremes, since those would have to repeat the centring, style, colour and line checks that the two parameterised tests already make. I also prefer it to looping over spacings inside each test, because a failure would then not say in its case name which record was drawn.

Both parameterised tests have to pass the case's spacing to PuzzleFixo. If only the symbol test did so, the line test would run the new cases with the old record, and their names would claim something untrue. In the line test the expected counts do not change: 9 x 9 still has 16 thin and 8 thick lines whether it holds no clue or 81, which is exactly what the extra cases should confirm.

The symbol test needs one real change. Its line-order check relies on the position of the first and last symbols: line-tos before the first must have width 3 and those after the last must have width 9. A blank puzzle figure has neither a first nor a last symbol, so those bounds say nothing useful about it. Applied unchanged, they would probably reject a correct figure, because each line would be measured against a symbol that does not exist.

When `vistas` is empty I therefore check the order of the lines directly. The loop remembers whether a line of width 9 has been met, expects 3 until then and 9 from there on. For widths 3, 3, 9, 9 this passes. For 3, 9, 3 it fails at the last line, and a width that is neither 3 nor 9 fails too. Figures with at least one symbol go on to the existing comparison, so nothing is loosened for them. The solution form of a blank record still has a symbol in each cell and takes that path as well.

There is one way the new cases could pass without testing anything. The symbol count is compared with `p.NumPistas`, which is itself counted from `Pistas`, so a record that ignored the requested spacing would agree with itself. I add an expectation on the count that follows from the spacing: 0 for none, otherwise the number of cells divided by the spacing, rounded up. For 9 x 9 that is 27 with spacing 3 and 81 with spacing 1. For Hexa's 256 cells, spacing 3 gives 86.

Names need care because googletest requires them to be unique within an instantiation, and a blank grid and a clue-only grid can share kind and cell size. The name function appends a suffix only for an unusual spacing, so "Samurai_68" stays as it is, while the blank version becomes "Samurai_68_SemPistas". PrintTo states the spacing for each case, so a failure report also shows the usual one.

The new cases go into their own instantiation, one blank and one clue-only per kind. They reuse cell sizes whose symbol heights follow from the rule already written down: 101 x 0.6 rounds to 61, 62 x 0.6 to 37 and 68 x 0.6 to 41. One size per extreme is enough, because the spacing does not affect the centring arithmetic. The opening comment, which speaks of one fixed record per kind, has to be corrected along with this.

@@ -1,8 +1,9 @@
 /*
  * Checks the booklet's drawing helpers on the recording canvas: unit conversions rounding ties to
  * even, symbol texts and captions, font setup, centred and right-aligned text, and
- * DesenharGrelha's figures. PuzzleFixo gives one fixed record per kind. The parameterised Figura
- * tests draw it at two cell sizes per kind, in both the puzzle form and the solution form, and
+ * DesenharGrelha's figures. PuzzleFixo gives one fixed record per kind and clue spacing. The
+ * parameterised Figura tests draw the usual spacing at two cell sizes per kind, and a grid without
+ * clues and one of clues alone at one size, in both the puzzle form and the solution form, and
  * read back the recorded operations as exact pixel values.
  */
 #include <gtest/gtest.h>
@@ -15,8 +16,12 @@
 
 namespace {
 
-// A puzzle record whose symbols follow the cell's square, with every third cell a clue.
-TSudokuPuzzle PuzzleFixo(const TSudokuModelo& modelo) {
+// The usual clue spacing: every third cell.
+constexpr int32_t espacoUsual = 3;
+
+// A puzzle record whose symbols follow the cell's square, with a clue in every cadaQuantas-th
+// cell: 1 makes every cell a clue and 0 leaves the grid without any.
+TSudokuPuzzle PuzzleFixo(const TSudokuModelo& modelo, int32_t cadaQuantas = espacoUsual) {
   TSudokuPuzzle p;
   p.Tipo = modelo.Tipo();
   p.Nivel = 2;
@@ -25,7 +30,7 @@
     // Symbols depend on row and column rather than on the cell index; in 9 × 9, row 1 column 2
     // gives (7 + 6) % 9 + 1 = 5.
     p.Solucao.push_back(uint8_t((l * 7 + c * 3) % modelo.N() + 1));
-    p.Pistas.push_back(j % 3 == 0 ? p.Solucao.back() : 0);
+    p.Pistas.push_back(cadaQuantas != 0 && j % cadaQuantas == 0 ? p.Solucao.back() : 0);
   }
   // Counted from Pistas so that SimbolosNasSuasCelulas can compare it with the clues actually
   // drawn.
@@ -140,10 +145,17 @@
   // × 15 and 2 × 5, and Samurai has five times the 9 × 9 counts.
   int finas, grossas;
   int32_t alturaSimbolo;
+  // PuzzleFixo's clue spacing. The lines are the same whatever it is.
+  int32_t cadaQuantas = espacoUsual;
 };
 
 void PrintTo(const CasoFigura& caso, std::ostream* os) {
   *os << NomeTipo(caso.tipo) << ", célula " << caso.celula;
+  if (caso.cadaQuantas == 0) {
+    *os << ", sem pistas";
+  } else {
+    *os << ", pistas de " << caso.cadaQuantas << " em " << caso.cadaQuantas;
+  }
 }
 
 class Figura : public ::testing::TestWithParam<CasoFigura> {};
@@ -153,7 +165,7 @@
 TEST_P(Figura, LinhasPorTipoEEstilo) {
   const CasoFigura caso = GetParam();
   TSudokuModelo modelo(caso.tipo);
-  const TSudokuPuzzle p = PuzzleFixo(modelo);
+  const TSudokuPuzzle p = PuzzleFixo(modelo, caso.cadaQuantas);
   for (bool solucao : {false, true}) {
     TCanvasFalso c;
     const int32_t esq = 50, topo = 70;
@@ -218,7 +230,11 @@
 TEST_P(Figura, SimbolosNasSuasCelulas) {
   const CasoFigura caso = GetParam();
   TSudokuModelo modelo(caso.tipo);
-  const TSudokuPuzzle p = PuzzleFixo(modelo);
+  const TSudokuPuzzle p = PuzzleFixo(modelo, caso.cadaQuantas);
+  // The record has the clues that the case asks for; cell 0 is the first, so the count rounds up.
+  EXPECT_EQ(p.NumPistas, caso.cadaQuantas == 0 ? 0
+                                               : (modelo.NumCelulas() + caso.cadaQuantas - 1) /
+                                                     caso.cadaQuantas);
   for (bool solucao : {false, true}) {
     TCanvasFalso c;
     // These offsets are multiples of no cell size, so a position computed without them fails the
@@ -257,8 +273,17 @@
     // Together with the duplicate check, this means that every cell, or every clue, is drawn
     // exactly once.
     EXPECT_EQ(int32_t(vistas.size()), solucao ? modelo.NumCelulas() : p.NumPistas);
+    bool houveGrossa = false;
     for (size_t i = 0; i < c.Operacoes.size(); ++i) {
       if (c.Operacoes[i].Tipo != TOperacaoFalsa::opLineTo) continue;
+      // A figure without symbols has no first or last one to compare with: its lines must be thin
+      // up to the first thick one, and thick from there on.
+      if (vistas.empty()) {
+        const int32_t largura = c.Operacoes[i].Caneta.Width;
+        houveGrossa = houveGrossa || largura == 9;
+        EXPECT_EQ(largura, houveGrossa ? 9 : 3) << "linhas fora de ordem";
+        continue;
+      }
       // Line-tos before the first symbol must have the thin width 3, and those after the last
       // symbol the thick width 9. So thin lines, symbols and thick lines come in that order.
       if (i < primeiroTexto) {
@@ -276,8 +301,26 @@
   // The array is indexed by the enum's value, so its order must follow stNormal, stHexa,
   // stSamurai.
   static const char* const tipos[] = {"Normal", "Hexa", "Samurai"};
-  return std::string(tipos[info.param.tipo]) + "_" + std::to_string(info.param.celula);
-}
+  std::string nome =
+      std::string(tipos[info.param.tipo]) + "_" + std::to_string(info.param.celula);
+  // Only an unusual clue spacing is named, as in "Samurai_68_SemPistas".
+  if (info.param.cadaQuantas == 0) {
+    nome.append("_SemPistas");
+  } else if (info.param.cadaQuantas != espacoUsual) {
+    nome.append("_PistasDe").append(std::to_string(info.param.cadaQuantas));
+  }
+  return nome;
+}
+
+// The two extremes of each kind: no clue at all, and nothing but clues.
+INSTANTIATE_TEST_SUITE_P(Pistas, Figura,
+                         ::testing::Values(CasoFigura{stNormal, 101, 16, 8, 61, 0},
+                                           CasoFigura{stNormal, 101, 16, 8, 61, 1},
+                                           CasoFigura{stHexa, 62, 30, 10, 37, 0},
+                                           CasoFigura{stHexa, 62, 30, 10, 37, 1},
+                                           CasoFigura{stSamurai, 68, 80, 40, 41, 0},
+                                           CasoFigura{stSamurai, 68, 80, 40, 41, 1}),
+                         NomeCasoFigura);
 
 INSTANTIATE_TEST_SUITE_P(Tipos, Figura,
                          ::testing::Values(CasoFigura{stNormal, 148, 16, 8, 89},
